The stand-in engine sends its scripted events the moment GetEvent2 is called, one straight after the other. A shell test therefore cannot look at the state between two events, and cannot have an event arrive well after the stream has opened. Let an entry of QM_FAKE_ENGINE_EVENTS carry an optional time in milliseconds, written E:C@T, so that the event goes out that long after the one before it, or after the call begins for the first entry. A call that is cancelled during such a pause must end promptly. Entries without a time keep their present meaning.

GetEvent2 walks over events_ and writes each entry without any pause, and only after the last one does it settle into the loop that sleeps 20 ms at a time until the call is cancelled. The whole script is therefore on the wire almost as soon as the stream opens. A test that wants to see what the shell does after the first event and before the second has no dependable moment to look, and an event that arrives long after the subscription cannot be expressed at all.

The cause lies in the data as much as in the loop. ScriptedEvents turns the variable into pairs of number and code, so there is no room for a time. The time has to be part of each entry, because one pause for the whole script would separate the events from the start of the call but not from each other. I write it as a suffix, E:C@T, with T in milliseconds. With three values per entry a pair no longer fits, and a small struct with named members reads better than a tuple.

Waiting for a file to appear would be the other natural trigger, since QM_FAKE_ENGINE_ANSWER_WHEN already works that way. It gives a test exact control, but a file name inside a list that is split at commas and colons is awkward, and a script with several pauses would need several files. A duration keeps the script in one variable and is enough to separate events, so I choose that.

Take the value 7:3,9:1@500. Today the second entry is split at the colon, and std::stoull reads "1@500" as 1 because it stops at the first character that is not a digit. The suffix is silently ignored, and events 7 and 9 go out back to back. With the change, the part from the @ on is cut off first and gives a wait of 500 ms. Event 7 with code 3 is still sent at once, and event 9 with code 1 follows about 500 ms later. For the plain value 7:3 the wait stays 0, the first check of the clock finds no time left, and the event goes out without sleeping.

The code remains optional, as it is now: an entry without a colon gets code 0, so 9@500 means event 9 with code 0 after 500 ms. Cutting off the suffix before looking for the colon is what makes both forms work with the same two lines of parsing. An @ with no number behind it makes std::stoul throw, just as an entry without an event number does today. The one value that is read differently is therefore an entry that already contains an @, which had no documented meaning.

The pause must not be one long sleep. If the client cancels while the handler sleeps for several seconds, the handler thread would stay busy for that whole time, and it would probably also hold up the server when the program shuts down. So the wait checks IsCancelled between steps of at most 20 ms, the same step that the loop at the end of GetEvent2 uses. The last step is shortened to the time that is left, so a pause is not rounded up to a multiple of 20 ms. I measure against steady_clock so that a change of the system time cannot stretch or shorten it.

When the wait reports a cancelled call, I leave the event loop with break. The loop below it then sees the cancelled context, ends at once, and the method returns OK as it does today, so there is still a single way out once the events have started. No further event is written to a call that is already gone. Each GetEvent2 call walks the script from its beginning, so the waits apply again to a client that subscribes a second time. The description of the variable has to explain the suffix and what the first entry's time counts from.

A test should pin down that a script without times still delivers its events in order, and that with 7:3,9:1@500 the second event does not arrive earlier than 500 ms after the first was sent. It should also cancel a stream during a long pause and check that the call ends well before that pause is over. Upper limits on arrival times should be generous, because a loaded machine can delay any sleep.

@@ -19,7 +19,9 @@
 //                                 answer UNAVAILABLE
 //   QM_FAKE_ENGINE_ANSWER_WHEN=FILE   so do the calls made before FILE exists
 //   QM_FAKE_ENGINE_EVENTS=E:C,... GetEvent2 sends these events (number,
-//                                 code) in order, then stays open
+//                                 code) in order, then stays open; an entry
+//                                 E:C@T is sent T ms after the one before it
+//                                 (the first: T ms after the call begins)
 //   QM_FAKE_ENGINE_STREAMS=FILE   appends a line to FILE per GetEvent2 call
 //   QM_FAKE_ENGINE_EXIT_EVENT=ignore   never looks at the exit event; else
 //                                 the event (QUILLMERE_DESK_RUDADAZO_EXIT_EVENT)
@@ -112,18 +114,41 @@
   return out.good() && ::chmod(path.c_str(), 0755) == 0;
 }
 
-std::vector<std::pair<std::uint32_t, std::uint64_t>> ScriptedEvents() {
-  std::vector<std::pair<std::uint32_t, std::uint64_t>> events;
+// One entry of QM_FAKE_ENGINE_EVENTS.
+struct ScriptedEvent {
+  std::uint32_t number = 0;
+  std::uint64_t code = 0;
+  std::chrono::milliseconds wait{0};  // before it is sent
+};
+
+std::vector<ScriptedEvent> ScriptedEvents() {
+  std::vector<ScriptedEvent> events;
   const char* text = Env("QM_FAKE_ENGINE_EVENTS");
   if (!text) return events;
   std::istringstream in(text);
   for (std::string item; std::getline(in, item, ',');) {
+    ScriptedEvent event;
+    if (const auto at = item.find('@'); at != std::string::npos) {
+      event.wait = std::chrono::milliseconds(std::stoul(item.substr(at + 1)));
+      item.erase(at);
+    }
     const auto colon = item.find(':');
-    const std::uint32_t number = static_cast<std::uint32_t>(std::stoul(item.substr(0, colon)));
-    const std::uint64_t code = colon == std::string::npos ? 0 : std::stoull(item.substr(colon + 1));
-    events.emplace_back(number, code);
+    event.number = static_cast<std::uint32_t>(std::stoul(item.substr(0, colon)));
+    if (colon != std::string::npos) event.code = std::stoull(item.substr(colon + 1));
+    events.push_back(event);
   }
   return events;
+}
+
+// Lets `time` pass within a call; false as soon as the call is cancelled.
+bool PauseCall(grpc::ServerContext* context, std::chrono::milliseconds time) {
+  const auto until = std::chrono::steady_clock::now() + time;
+  while (!context->IsCancelled()) {
+    const auto left = until - std::chrono::steady_clock::now();
+    if (left <= 0ms) return true;
+    std::this_thread::sleep_for(left < 20ms ? left : 20ms);
+  }
+  return false;
 }
 
 // One line per call, in the order the calls arrive.
@@ -243,10 +268,11 @@
                          grpc::ServerWriter<rudadazo::EngineEvent2>* writer) override {
     if (!Authorized(context)) return Unauthenticated();
     AppendLine(Env("QM_FAKE_ENGINE_STREAMS"), "GetEvent2");
-    for (const auto& [number, code] : events_) {
+    for (const ScriptedEvent& scripted : events_) {
+      if (!PauseCall(context, scripted.wait)) break;
       rudadazo::EngineEvent2 event;
-      event.set_event(number);
-      event.set_code(code);
+      event.set_event(scripted.number);
+      event.set_code(scripted.code);
       writer->Write(event);
     }
     while (!context->IsCancelled()) std::this_thread::sleep_for(20ms);
@@ -292,7 +318,7 @@
   static grpc::Status Unauthenticated() { return grpc::Status(grpc::StatusCode::UNAUTHENTICATED, "token"); }
 
   const std::string token_;
-  const std::vector<std::pair<std::uint32_t, std::uint64_t>> events_;
+  const std::vector<ScriptedEvent> events_;
   int answer_from_ = 1;
   std::atomic<int> probes_{0};
 };
